When the settings file is damaged, the warning names the file and, where possible, a kept copy, but it does not say where the damage is. Someone who wants to repair a setting by hand has to go through the file and guess which entries were turned down. The warning should also give the numbers of the lines that could not be read, counted from 1 as a text editor counts them. A badly broken file must not produce an endless message, so a long list should be cut short with a count of the rest.

The parser already knows exactly which lines it turns down. A section header that is not closed, is too short or contains a NUL sets `*damaged` and is passed over. The same happens to an entry with an invalid key, a value that does not parse, a NUL or a U+FFFD. In both places the only thing that survives is one boolean for the whole file, so the position is lost the moment `continue` runs.

The warning is built from what is left: `m_path` and `copyNote`. It tells the user that settings which could not be read use their defaults, and it may name a copy. It cannot say which line to look at, because nothing has recorded that. For a file with a single broken entry among dozens of good ones, that is the one fact a person needs in order to repair it.

The direct route would be another output parameter on `parseFile()`, but its signature is declared in the class header, and I want to leave the class interface alone for a better message. Instead I turn the body into a file-local function, `parseSettings()`, which takes the same arguments plus a list for the refused line numbers. `parseFile()` becomes a thin wrapper that drops the list, so its callers still get the same values and the same flag.

I also consider a separate scan that only looks for bad lines. It would have to repeat the conditions for headers and entries, and sooner or later the two sets of rules would disagree, with the warning pointing at a line that the parser accepts. With one function doing both jobs, a line is reported exactly when it is refused. A small lambda, `refuseLine`, sets the flag and appends the number, so neither place can do one without the other.

The warning code then parses the bytes a second time, into a map that it throws away. That is extra work, but it sits inside the `m_damageReported` check, so it happens at most once between resets of that flag, and only for a damaged file. The alternative is to keep the line numbers in a member from the first parse until the report, which adds state to the object for the sake of one message.

Numbering has to match what an editor shows. The text is split at each line feed, and the counter goes up at the top of the loop, before the check that skips blank lines and comments. Those lines therefore count towards the numbers although they are never refused themselves. If the counter moved only for lines that are actually examined, each comment above the damage would shift the reported number by one.

Take a file whose first line is `[General]`, whose second line is a good entry, and whose third line is an entry with a byte that is not valid UTF-8, decoded to U+FFFD. Today the entry is left out, the flag is set, and the message ends after the defaults sentence and the copy note. With the new lines the list holds 3, and " Lines that could not be read: 3." comes between those two parts. The values that are read are the same in both cases, since the conditions and the `values->insert()` call do not change.

A file can also be broken from top to bottom, for instance when a binary file has been copied over it, and then the list could run to thousands of numbers. I limit the report to the first eight, held in `kMaxLinesInReport`, and add how many follow. If lines 1 to 12 are all refused, the note reads " Lines that could not be read: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more." With exactly eight refused lines, all eight are listed and no remainder is mentioned.

Some damage belongs to no refused line. An empty file is flagged as damaged before any line is looked at, and an invalid byte inside a comment sets the flag through the decoder while the comment itself is skipped. In such cases the list is empty, the note is an empty string, and the warning reads exactly as it does now. That is better than inventing a line number, because no setting was lost on any particular line.

I leave the existing message text alone and pass the new note together with `copyNote` as its second argument. The sentence goes through `translate()`, so changing the source string would detach any translation that exists for it. The two new sentences are translatable in their own right. The note comes before the copy note, so the warning says first what is wrong and then where the bytes are kept. The numbers are valid for the copy as well, since it holds the same bytes, and this matters once a save has replaced the settings file.

The visible difference is limited to this one warning. The tests catch warnings through `setWarningSink()`, and any that look for a fragment of the current wording should keep passing, because the fixed text remains whole. A check that compares the complete message, or that expects the copy note right after the defaults sentence, would notice the change. I do not expect one, but it still has to be checked.

A test should write a file with a comment, a blank line, a good entry and two bad lines, one of them a broken section header, and expect both numbers in the warning and the good entry still readable. A second test should use more than eight bad lines and check the remainder, and also the boundary of exactly eight. A third should load an empty file and expect a damage warning without any line numbers. Together they pin down the counting, the limit and the case where there is nothing to point to.

@@ -282,6 +282,29 @@
     return out;
 }
 
+// A file that is broken from top to bottom would otherwise fill the screen with line numbers.
+constexpr qsizetype kMaxLinesInReport = 8;
+
+// The part of the damage report that names the refused lines, such as
+// " Lines that could not be read: 3, 7." It is empty when no line was refused, as for an empty
+// file, and names the first kMaxLinesInReport lines and the number of the others when there are
+// more.
+QString unreadableLinesNote(const QList<qsizetype> &badLines)
+{
+    if (badLines.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(badLines.size(), kMaxLinesInReport);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(badLines[i]));
+    const QString listed = numbers.join(QStringLiteral(", "));
+    const qsizetype others = badLines.size() - shown;
+    if (others > 0)
+        return QCoreApplication::translate("QuoUserDefaults", " Lines that could not be read: %1 and %2 more.")
+            .arg(listed, QString::number(others));
+    return QCoreApplication::translate("QuoUserDefaults", " Lines that could not be read: %1.").arg(listed);
+}
+
 // parseFile() treats a line with an invalid key as damage instead of storing it. The empty key
 // covers both "=x" and a line without any "=".
 bool isValidKey(QStringView key)
@@ -392,9 +415,13 @@
     noteValuesChanged();
 }
 
-// A bad line sets `damaged` but does not stop the parse, so load() can keep what was readable. An
-// empty file counts as damaged too. When a key appears twice, the later line wins.
-void QuoUserDefaults::parseFile(const QByteArray &bytes, QMap<QString, QString> *values, bool *damaged) const
+namespace {
+
+// A bad line sets `damaged` but does not stop the parse, so load() can keep what was readable; its
+// number is added to `badLines`. An empty file counts as damaged too, without a bad line, and so
+// does a comment with invalid bytes. When a key appears twice, the later line wins.
+void parseSettings(const QByteArray &bytes, QMap<QString, QString> *values, bool *damaged,
+                   QList<qsizetype> *badLines)
 {
     *damaged = bytes.isEmpty() || bytes.contains('\0');
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -405,13 +432,20 @@
     }
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counted from 1, with blank lines and comments included, to match what a text editor shows.
+    qsizetype lineNumber = 0;
+    const auto refuseLine = [&] {
+        *damaged = true;
+        badLines->append(lineNumber);
+    };
     for (const QString &rawLine : lines) {
+        ++lineNumber;
         const QStringView line = QStringView(rawLine).trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
             if (line.back() != u']' || line.size() < 3 || line.contains(u'\0')) {
-                *damaged = true;
+                refuseLine();
                 continue;
             }
             // Keys under [General] get no prefix, others get their section's name: "size" under
@@ -428,11 +462,21 @@
         // U+FFFD is what decoding puts in place of bytes that are not valid UTF-8, so an entry
         // holding it no longer has its original text and is left out.
         if (!isValidKey(key) || !value || rawLine.contains(QChar(u'\0')) || rawLine.contains(QChar(0xFFFD))) {
-            *damaged = true;
+            refuseLine();
             continue;
         }
         values->insert(section.isEmpty() ? key.toString() : section + QLatin1Char('/') + key.toString(), *value);
     }
+}
+
+} // namespace
+
+// For callers that need the values and the damage flag only; handleDamagedFile() asks
+// parseSettings() for the line numbers itself.
+void QuoUserDefaults::parseFile(const QByteArray &bytes, QMap<QString, QString> *values, bool *damaged) const
+{
+    QList<qsizetype> badLines;
+    parseSettings(bytes, values, damaged, &badLines);
 }
 
 void QuoUserDefaults::handleDamagedFile(const QByteArray &bytes)
@@ -478,9 +522,15 @@
     // well.
     if (!m_damageReported) {
         m_damageReported = true;
+        // Parsed once more for the line numbers alone. They hold for the copy too, which has the
+        // same bytes and is what remains after the next save.
+        QMap<QString, QString> unused;
+        bool damaged = false;
+        QList<qsizetype> badLines;
+        parseSettings(bytes, &unused, &damaged, &badLines);
         warn(QCoreApplication::translate("QuoUserDefaults", "quo: the settings file %1 is damaged; settings that could not be read "
                             "use their defaults.%2")
-                 .arg(m_path, copyNote));
+                 .arg(m_path, unreadableLinesNote(badLines) + copyNote));
     }
 }
 
